A scene load goes wrong when scenes or loaded-listeners are registered or cleared around it. If the build list is cleared and refilled in another order while a load is pending, the wrong scene comes up. If the scene is gone, nothing loads, yet an async operation still reports that it is done. Changing the build list while a scene is being built, or adding a listener from a listener, is undefined behaviour.

A pending load should bring up the scene meant at the request. If that scene is gone, log an error and leave the operation not done. Registrations made during a load must be safe, and a listener added by a listener hears from the next load on.

A scene load here has two phases, and both trust that the registrations stay put. LoadScene only stores a handler that runs at the end of the frame, and LoadSceneAsync waits one frame longer through the AsyncLoader component. Between the request and the handler, any game code can call clearBuildList and addScene. Then LoadSceneNow runs code from outside this module, namely the builder and the listeners, and that code can change the same containers again.

The first problem is what a request remembers. Both paths keep only an int, and an int means a scene only as long as the list keeps its order. The guard at the top of LoadSceneNow catches an index that has fallen out of range, but it cannot notice an index that is in range and now belongs to a different scene.

Take a list with "menu" at 0 and "arena" at 1. Code calls LoadScene(1) and, in the same frame, clears the list and registers "arena" first and "menu" second. Today the handler calls LoadSceneNow(1), which passes the range check and builds "menu". If the request also remembers the name, it sees that index 1 now holds "menu", looks up "arena", finds it at 0 and loads that.

The second problem is the operation. The handler in AsyncLoader calls LoadSceneNow(i), which returns void, and then sets progress to 1.0f and isDone to true unconditionally. If LoadSceneAsync(1) is followed by clearBuildList and nothing is registered again, LoadSceneNow returns at its range check, no scene is built, and the caller who polls the operation still reads isDone as true. With the request looked up first, the handler logs an error and returns early, so progress stays at the 0.9f that Update wrote and isDone stays false.

I considered marking such an operation as done so that a polling caller does not wait for ever. AsyncOperation has only isDone and progress, though, so a caller could not tell that apart from a successful load, which is exactly today's defect. A request for an unknown scene probably already hands back an operation that never completes, so leaving it not done follows the same convention, and the logged error gives the reason.

The third problem is in LoadSceneNow itself. It calls build() on an element inside the vector. If the builder calls addScene, the vector may reallocate and destroy the std::function whose body is still executing. If the builder calls clearBuildList, the function is destroyed for certain, and the name is afterwards read from an element that no longer exists. The existing copy of the name protects the listeners only, because it is made after the build. The teardown of the old scene also comes between the range check and the build, and an OnDestroy hook there could shrink the list as well.

So the load has to take hold of its entry right after the range check, before destroySceneObjects. The obvious way is to copy the whole Entry, std::function included. I do not want that for the builder, because a builder with its own state, such as a mutable lambda that counts its runs, would then change a temporary copy and forget it after each load. If Entry keeps the builder in a shared_ptr, copying the Entry copies the name and shares the builder. The callable that runs is the registered one, and it lives until the load returns, whatever happens to the list.

The listeners have a similar weakness. The range-for walks a vector, so a listener that calls addLoadedListener can invalidate both the iterators and the callable that is running. The header offers a way to add listeners but none to remove one, so growth is the only change to guard against. A std::deque suits this, because push_back leaves references to existing elements valid. Its iterators are still invalidated, so the loop has to use an index. Copying the whole vector of functions on every load would also be safe, but it would lose listener state in the same way as copying a builder.

That leaves the question of whether a listener added during the notification hears about the current load. I read the count once before the loop, so it is first called on the next load. This is predictable, and a listener that registers another one each time it runs cannot keep the loop going for ever.

For pending loads I put the index and the name in one small struct that both the immediate and the async path use. The index comes first: if the entry there still carries the requested name, it is used. That matters because two scenes may share a name, and buildIndexOf finds the one added first. A request for the second of them must not slip to the first while the list is unchanged. Only when the index no longer fits does the name decide. A list that is cleared and registered again in the same order therefore loads the same index as today.

Storing a permanent id per registration would be stricter, but it would reject a scene that was merely registered again under its old name, and today that load works. The name is also how callers refer to scenes. LoadSceneNow keeps its range check and its silent return for direct calls, since an error there would change what start-up code and tests get. The new error is logged only by a pending request whose scene has gone. The function is public and returns void, so the success result has to come from the request and not from LoadSceneNow.

The name must be captured when the load is requested. For the async path that means in LoadSceneAsync, not in the loader's Update, because the list can already have changed by the time Update runs. The handler still captures copies instead of the component, since the loader is marked for destruction before the handler is called. Once LoadSceneNow returns, the request reads none of its own members again, so it asks no more of the handler's lifetime than the present code does.

Tests should pin down the reordered list for both LoadScene and LoadSceneAsync, and the cleared list with the error logged and isDone still false. A second scene with a duplicate name, requested by index, should still load as itself. A builder that clears the list and adds many scenes should finish, and the listeners should receive the name of the scene that was built. Finally, a listener that adds another should leave the new one uncalled for that load and called on the next. The cases that are undefined today are best run under an address sanitizer as well, because they can appear to work by luck.

@@ -1,5 +1,7 @@
 // Scene build list and loading.
 #include "platform/core/scene.h"
+
+#include <deque>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -8,35 +10,69 @@
 namespace {
 struct Entry {
     std::string name;
-    SceneManager::Builder build;
+    // Shared, so a load that copies its entry runs the registered builder itself and keeps it
+    // alive while the build list changes.
+    std::shared_ptr<const SceneManager::Builder> build;
 };
 std::vector<Entry>& buildList() {
     static std::vector<Entry> l;
     return l;
 }
-std::vector<std::function<void(const std::string&)>>& listeners() {
-    static std::vector<std::function<void(const std::string&)>> l;
+// A deque, because a listener may add another one while it runs: push_back leaves the elements
+// already there in place.
+std::deque<std::function<void(const std::string&)>>& listeners() {
+    static std::deque<std::function<void(const std::string&)>> l;
     return l;
 }
 // Index into the build list; -1 until a scene is loaded and after reset().
 int g_active = -1;
 
+// A load asked for now and carried out at the end of a frame. The name goes with the index because
+// the build list may be cleared and filled again, in another order, before then.
+struct LoadRequest {
+    int index = -1;
+    std::string name;
+
+    // `index` must be in the build list.
+    static LoadRequest of(int index) { return {index, buildList()[static_cast<size_t>(index)].name}; }
+
+    // Where the scene is now: at its old index if that still has the name (two scenes may share
+    // one), else at the first entry with the name; -1 when there is none.
+    int resolve() const {
+        const auto& list = buildList();
+        if (index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)].name == name)
+            return index;
+        return SceneManager::buildIndexOf(name);
+    }
+    // Loads the scene; false when it is no longer in the build list.
+    bool carryOut() const {
+        int i = resolve();
+        if (i < 0) {
+            Debug::LogError("Scene '" + name + "' left the build list before it was loaded");
+            return false;
+        }
+        SceneManager::LoadSceneNow(i);
+        return true;
+    }
+};
+
 // Helper component that finishes an async load one frame later.
 class AsyncLoader : public Component {
 public:
-    int index = 0;
+    LoadRequest request;
     // Shared with the caller of LoadSceneAsync, who polls it while the load is pending.
     std::shared_ptr<AsyncOperation> op;
     // The first frame after the request: the scene changes at that frame's end.
     void Update() override {
         op->progress = 0.9f;
         // The handler runs after this component has been marked for destruction, so it captures
-        // copies of the index and the operation rather than `this`.
-        int i = index;
+        // copies of the request and the operation rather than `this`.
+        LoadRequest r = request;
         auto o = op;
         Destroy(gameObject());
-        Engine::get().setSceneChangeHandler([i, o] {
-            SceneManager::LoadSceneNow(i);
+        Engine::get().setSceneChangeHandler([r, o] {
+            // Without a load the operation stays not done, like that of a refused request.
+            if (!r.carryOut()) return;
             o->progress = 1.0f;
             o->isDone = true;
         });
@@ -44,7 +80,9 @@
 };
 }  // namespace
 
-void SceneManager::addScene(const std::string& name, Builder builder) { buildList().push_back({name, std::move(builder)}); }
+void SceneManager::addScene(const std::string& name, Builder builder) {
+    buildList().push_back({name, std::make_shared<Builder>(std::move(builder))});
+}
 void SceneManager::clearBuildList() { buildList().clear(); }
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(buildList().size()); }
 // Linear search; when two scenes share a name, the one added first is found.
@@ -69,8 +107,9 @@
         return;
     }
     // Only the request is stored here, so the calling code finishes its frame before the scene's
-    // objects go. The handler captures the index, not the name.
-    Engine::get().setSceneChangeHandler([buildIndex] { LoadSceneNow(buildIndex); });
+    // objects go. The request holds the name beside the index, so it still finds its scene if the
+    // build list is reordered before the frame ends.
+    Engine::get().setSceneChangeHandler([r = LoadRequest::of(buildIndex)] { r.carryOut(); });
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -94,15 +133,17 @@
     // Update does not take it away.
     DontDestroyOnLoad(go);
     auto* l = go->AddComponent<AsyncLoader>();
-    l->index = buildIndex;
+    l->request = LoadRequest::of(buildIndex);
     l->op = op;
     return op;
 }
 
 void SceneManager::LoadSceneNow(int buildIndex) {
-    // Checked again because the build list may have been cleared between the request and the end
-    // of the frame.
+    // For direct calls; a pending request has already looked its scene up again.
     if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) return;
+    // A copy taken before anything else runs: the old objects' OnDestroy, the builder and the
+    // listeners may all change the build list.
+    const Entry entry = buildList()[static_cast<size_t>(buildIndex)];
     // Objects go before the assets: releaseUnused drops only assets whose cache holds the last
     // reference, and the old scene's objects may still hold some.
     Engine::get().destroySceneObjects();
@@ -113,11 +154,12 @@
         // The inner block ends the scope before the listeners are called, so they see a scene
         // whose build is complete.
         Engine::BuildScope scope;
-        buildList()[static_cast<size_t>(buildIndex)].build();
+        (*entry.build)();
     }
-    // A copy, so the name passed on stays valid even if a listener changes the build list.
-    std::string name = buildList()[static_cast<size_t>(buildIndex)].name;
-    for (auto& l : listeners()) l(name);
+    // By index and up to the count at this point: a listener added by another one is first called
+    // for the next load.
+    const size_t count = listeners().size();
+    for (size_t i = 0; i < count; ++i) listeners()[i](entry.name);
 }
 
 std::string SceneManager::activeSceneName() {
